The lookup-table test passes even when it has compared nothing against the reference CSVs. A reference file that exists but holds no values is treated like a missing one, and missing files leave no trace in the result. The test also goes on comparing tables after InitMatcher has failed.

Please report the CRC check and the reference comparison as two separate tests. An existing reference file without values must fail. Missing files must show up as a skip that names them, while the other tables are still compared. A failed InitMatcher must stop both tests before any table is read.

PinnedByCrcAndEqualToTheIndependentReading makes two claims in its name, but it can only be relied on for the first. For every table it checks the CRC, then calls ReadReferenceCsv and compares the values only if the returned vector is not empty. When the vector is empty, the loop moves on without recording anything. A pass therefore says that the CRCs match, and says nothing about whether the reference comparison took place.

The cause is that an empty vector has two meanings. ReadReferenceCsv returns one when the file cannot be opened, which is legitimate, because a user's clone may lack the shared data folder. It also returns one when the file opens but contains no values, for example after an interrupted export. The second case is a broken reference and should fail. The condition `!reference.empty()` cannot tell the two apart, so it excuses both.

Take DirectionToleranceTable with a DirectionToleranceTable.csv of zero bytes. Today `reference` is empty, the comparison is bypassed, and the test passes as long as the CRC is right. With the new condition, the table goes uncompared only if `reference` is empty and the file does not exist. Here the file exists, so EXPECT_EQ compares the table's values with an empty vector and fails. The failure message gives the file name and both value counts, which points straight at the empty file.

Now take a machine without the shared folder. Today all the tables go uncompared and the result is a plain pass. In the new form each file name is collected in `missing`, and after the loop GTEST_SKIP reports the whole list. That is still not a failure, so a clone without the data does not turn red, but the result no longer suggests that a comparison was made.

The shared-data header already has VEXA_REQUIRE_SHARED for this kind of skip, and I considered using it. It returns from the test at the first path that is absent, though. Inside the loop, one missing CSV would leave all later tables uncompared, which is worse than today. Collecting the names and skipping at the end keeps every comparison that is possible. If one table differs and another has no file, the recorded failure still decides the result, because GoogleTest does not count a test with failures as skipped.

The skip is also the reason to split the test. If the CRC check stayed in the same body, a missing CSV would mark the CRC results as skipped too, although they need no file and were really checked. With PinnedByCrc and EqualToTheIndependentReading as separate tests, each result describes one check. The cost is that the old test name disappears, so a filter that spells it out in full would have to be adjusted.

To detect a missing file I need the path that ReadReferenceCsv opens, which is SharedPath applied to "reference/tables/" plus the file name. A small helper, ReferenceExists, repeats that prefix, since the reader does not expose it. The order of the condition limits the risk of this duplication. The file is read first, and existence matters only when nothing came back. If the two paths ever drifted apart, a reference that can be read would still be compared, and only the classification of an empty result could go wrong.

The same test has a second way of judging data it does not have. Cases calls InitMatcher under EXPECT_EQ, because an ASSERT cannot be used in a function that returns a vector, and then reads the tables regardless. The matcher header says that MatchTables is valid only after InitMatcher returned 0. If it returns 1, the present code records that failure and then goes on to compute CRCs over tables that must not be trusted, so follow-up mismatches may bury the real cause.

I prefer to pass the tables into Cases and let each test begin with ASSERT_EQ on InitMatcher. On a return value of 1, both tests then stop at that line, before MatchTables is called. Returning an empty list from Cases would also avoid the read, but it would bring back a loop that silently does nothing, which is the very pattern I want to remove. Calling InitMatcher in both tests is harmless, since after the first success it only reads an atomic flag.

The pinned CRCs, the table list and the flattening order do not need to change, and a CSV that holds values is compared exactly as before. The file needs the filesystem header and the shared-data header for the existence check, and its opening comment should say that the reference files are optional. Three situations are worth trying by hand: no shared folder, one CSV removed, and one CSV emptied. They should give a skip naming all the files, a skip naming the one file, and a failure, provided the remaining references match.

@@ -3,11 +3,13 @@
  * dimensions are flattened to a list of 32-bit values, so one CRC check and one CSV comparison
  * serve them all. Further tests pin single entries and hold TolerancesAt against
  * ComputeTolerancesAt. Each path calls InitMatcher and expects 0 before it reads the tables
- * through MatchTables.
+ * through MatchTables. The reference files are optional: when some are absent, the comparison with
+ * them is reported as skipped and names them, and the CRC check still covers every table.
  */
 #include "algorithm/matcher_tables.h"
 
 #include <cstdint>
+#include <filesystem>
 #include <tuple>
 #include <string>
 #include <vector>
@@ -16,6 +18,7 @@
 
 #include "algorithm/feature_matcher.h"
 #include "algorithm/reference_tables.h"
+#include "support/shared_data.h"
 
 namespace vexa::algorithm {
 namespace {
@@ -40,10 +43,9 @@
 };
 
 // The ASSERT macros return without a value and so cannot be used in a function that returns a
-// vector. With EXPECT_EQ a failed InitMatcher is recorded and the tables are still read.
-std::vector<TableCase> Cases() {
-  EXPECT_EQ(InitMatcher(), 0);
-  const MatcherTables& t = MatchTables();
+// vector. The caller therefore asserts that InitMatcher succeeded and passes the tables in, so
+// that tables from a failed set-up are never compared.
+std::vector<TableCase> Cases(const MatcherTables& t) {
   return {
       {"HypotTable", Flat(t.Hypot), 0xE86A997A},
       {"AtanTable", Flat(t.Atan), 0xA3B04C92},
@@ -60,15 +62,39 @@
   };
 }
 
-TEST(MatcherTables, PinnedByCrcAndEqualToTheIndependentReading) {
-  for (const TableCase& c : Cases()) {
+// ReadReferenceCsv gives an empty list both for a missing file and for a file without values.
+// Only a missing file may go uncompared, so the two have to be told apart here.
+bool ReferenceExists(const std::string& file) {
+  return std::filesystem::exists(test::SharedPath("reference/tables/" + file));
+}
+
+TEST(MatcherTables, PinnedByCrc) {
+  ASSERT_EQ(InitMatcher(), 0);
+  for (const TableCase& c : Cases(MatchTables())) {
     SCOPED_TRACE(c.name);
     EXPECT_EQ(test::Crc32OfInts(c.values), c.crc);
-    const std::vector<std::int32_t> reference = test::ReadReferenceCsv(c.name + ".csv");
-    // An empty reference skips the comparison, which leaves the CRC as the check for that table.
-    if (!reference.empty()) {
-      EXPECT_EQ(c.values, reference);
+  }
+}
+
+TEST(MatcherTables, EqualToTheIndependentReading) {
+  ASSERT_EQ(InitMatcher(), 0);
+  std::string missing;
+  for (const TableCase& c : Cases(MatchTables())) {
+    SCOPED_TRACE(c.name);
+    const std::string file = c.name + ".csv";
+    const std::vector<std::int32_t> reference = test::ReadReferenceCsv(file);
+    if (reference.empty() && !ReferenceExists(file)) {
+      missing += " " + file;
+      continue;
     }
+    // A file that is there but holds no values fails here like any other difference.
+    EXPECT_EQ(c.values, reference) << file << " holds " << reference.size() << " values, the table "
+                                   << c.values.size();
+  }
+  // Skipping only after the loop lets one missing file leave the other comparisons in place. A
+  // difference found above still makes the test fail.
+  if (!missing.empty()) {
+    GTEST_SKIP() << "reference tables not found:" << missing << " (set VEXA_SHARED_DIR)";
   }
 }
 
